The spooler tests check a stopped queue only for a kitchen ticket: that shop is configured with `--via 0` and has no delivery order, so no receipt is ever sent to a stopped queue. A receipt held unseen in such a queue would go unnoticed by the shop. Please cover a stopped receipt queue. The receipt should raise its alert at each tick with the queue's state, stay unmarked and stay out of the queue, while the kitchen and bar tickets print and are confirmed. Once the queue runs again, the receipt prints once and no other ticket repeats.

The stopped-queue test in `FilaDoSpooler` stops the queue `Cozinha` with the reason `sem papel`, adds one comanda whose group prints on `RAW:Cozinha`, and configures the shop with `--via 0`. It then runs the program and counts how often the expected alert appears. The scenario is sound for a kitchen ticket, but it holds no order, and zero receipt copies are requested. The receipt therefore has no part in it.

That matters because a stopped queue is the quiet kind of failure. The test harness says that a queue stopped by `PararFila` still takes jobs but holds them, so a program that just hands its document over gets no error back. If the receipt went out that way, its order would probably be marked as printed while the paper never appears. The kitchen case guards against this for comandas, and the receipt deserves the same guard.

In the program, kitchen tickets and delivery receipts go through the same door to the printers, and one driver class serves each ticket. I therefore expect the receipt to fail with the same wording as the kitchen ticket, with its own queue name in it. That is an inference from the shared path, and the new case turns it into something checked. If the receipt took another route to the spooler, this test is where it would show.

The simplest idea is to extend the existing test: stop both queues, add an order, and drop `--via 0`. I prefer not to do that. With both queues stopped, the test could no longer tell whether one stopped queue leaves the other printers alone, and a failure would have two possible causes. Keeping the kitchen scenario as it is and adding a separate one for receipts leaves each test with one fault.

The new scenario therefore creates both queues, `Cozinha` and `Recibos`, each delivering to its virtual printer, and stops only `Recibos`. The comanda goes to the running kitchen queue, and the order's item goes straight to the bar's network port. That gives three destinations with exactly one of them out of service, so the test can check both halves of the behaviour: the receipt is held back, and the other two tickets are not.

This scenario needs the same comanda as the two spooler tests, and the same order as the missing-queue test. That JSON already stands twice for the comanda, and a third copy would be hard to keep in step. I move the comanda into `LancarComandaNaFila` and the order into `LancarPedidoComRecibo`, both taking the `testing::Loja`. The codes 7, 11, 500 and 501, the queue path and the printer models stay the same, so the existing tests still run against the same tickets. The one value I change is the customer's name in the order, which becomes a neutral word because the scenario does not depend on who the customer is.

Counting occurrences has the same problem. The missing-queue test has a lambda that walks its output with `find`, and the stopped-queue test repeats that loop inline. I put the loop into `Vezes(texto, trecho)`. The lambda `vezes` stays as a thin wrapper over `comFalha.saida`, so the expectations that call it remain as they are, and the stopped-queue test calls `Vezes(parada.saida, alerta)` directly. The search still advances by one character after each match, so the counts are the same as before.

Take the present kitchen case first. With `Cozinha` stopped for `sem papel` and two ticks, the expected text ends with `a fila Cozinha está parada (sem papel)`, and the loop must find it twice. Under the new lines, `Vezes` searches for the same string in the same output and must also return 2. Nothing about that check becomes weaker.

Now take the receipt case. With `Recibos` stopped and two ticks, the present tests give no answer at all, because the only stopped queue belongs to a shop without receipts. Under the new lines, the output must contain the block starting with `Recibo Pedido : 500` on `RAW:Recibos` twice, and the error line `Não foi possível imprimir: a fila Recibos está parada (sem papel)` twice. The marker `[ALERTA]` must also appear exactly twice in total, which excludes an extra alert for the kitchen or the bar.

I check the alert in two pieces instead of one long literal. One piece ties it to order 500 and the receipt queue, and the other ties it to the queue's state. The total count of `[ALERTA]` connects them: with only two alerts in the output, two matches of each piece leave little room for an unrelated message. I make no claim about the `Status` line, since the kitchen case's expected text also stops at the error line.

After the failed run, the stored state has to agree with the alerts. `cupsd.Trabalhos("Recibos")` must be 0, which is the direct proof that nothing was left waiting in the queue. Order 500 must have the mark 0 in `PEDIDO`, while item 11 must have the mark 1 in `COMANDAPRODUTO`. The simulator must have seen 11 confirmed among the comanda items and 501 among the order items, because the order's bar ticket does not depend on its receipt.

There is one timing point. The kitchen ticket passes through the scheduler, so the program can end before the virtual printer has written the job. I wait with `Aguardar("trabalhos", 1)` before the queue is resumed, and do the same for the receipt printer after the second run. I do not count jobs in the `Cozinha` queue, because one ticket may well reach the scheduler as more than one document. The number of jobs the printer wrote is the measure that matters here.

Recovery is the other half of the case. After `RetomarFila("Recibos")`, two more ticks must produce no alert, the receipt must contain `CODIGO DO PEDIDO : 500`, and the order's mark must become 1. At the end, each of the three printers must have written exactly one job. Running two ticks instead of one matters here, because a receipt that printed without being marked would come out again on the second tick.

The helpers belong just before the first spooler test, inside the unnamed namespace. The stopped-queue tests sit in a later block of that same namespace, so they can use the helpers without any declaration elsewhere. No include is needed, since everything the new case calls is already used by the neighbouring tests. The program itself does not change. What the work adds is a check that a stopped receipt queue is reported and recovers like a stopped kitchen queue, without disturbing the rest of the shop.

@@ -237,35 +237,48 @@
   EXPECT_EQ(Marca(e, "COMANDAPRODUTO", "CODIGOCOMANDAPRODUTO", 160), 1);
 }
 
+// How many times `trecho` appears in `texto`.
+int Vezes(const std::string& texto, const std::string& trecho) {
+  int n = 0;
+  for (std::size_t p = 0; (p = texto.find(trecho, p)) != std::string::npos; ++p)
+    ++n;
+  return n;
+}
+
+// Comanda 7: one item for the kitchen's spooler queue.
+void LancarComandaNaFila(testing::Loja& loja) {
+  loja.sim->Estado().AdicionarComandas(*api::LerJson(R"([{"CodigoComanda": 1, "Numero": 7,
+    "ListaComandaProduto": [{"CodigoComandaProduto": 11, "Nome": "Pizza", "Quantidade": 1,
+      "Grupo": {"CodigoProdutoGrupo": 1, "Nome": "Cozinha",
+                "ImpressoraGrupo": {"Caminho": "RAW:Cozinha", "Modelo": "Epson"}}}]}])"));
+}
+
+// Order 500, accepted: one item for the bar's network printer, and a receipt.
+void LancarPedidoComRecibo(testing::Loja& loja) {
+  loja.sim->Estado().AdicionarPedidos(
+      *api::LerJson(R"([{"CodigoPedido": 500,
+    "RetirarLocal": true, "ValorTotal": 12, "Pessoa": {"Nome": "Cliente"},
+    "ListaProduto": [{"CodigoPedidoProduto": 501, "Quantidade": 1, "Total": 12,
+      "Produto": {"Nome": "Guaraná", "Grupo": )" +
+                    api::EscreverJson(testing::Grupo(2, "Bar", loja.bar.PortaTcp(), "Bematech")) +
+                    "}}]}]"),
+      "ACEITO");
+}
+
 // A spooler queue that is not installed, for a group's printer and for the receipts, run by
 // the program itself against a scheduler of the test's own: an alert per ticket and tick,
 // nothing marked, and both print once the queues exist.
 TEST(FilaDoSpooler, MissingQueuesAlertAtEveryTickAndPrintOnceInstalled) {
   testing::Loja loja;
   testing::CupsdPrivado cupsd(loja.dir.Caminho() / "cups");
-  loja.sim->Estado().AdicionarComandas(*api::LerJson(R"([{"CodigoComanda": 1, "Numero": 7,
-    "ListaComandaProduto": [{"CodigoComandaProduto": 11, "Nome": "Pizza", "Quantidade": 1,
-      "Grupo": {"CodigoProdutoGrupo": 1, "Nome": "Cozinha",
-                "ImpressoraGrupo": {"Caminho": "RAW:Cozinha", "Modelo": "Epson"}}}]}])"));
-  loja.sim->Estado().AdicionarPedidos(
-      *api::LerJson(R"([{"CodigoPedido": 500,
-    "RetirarLocal": true, "ValorTotal": 12, "Pessoa": {"Nome": "Bruno"},
-    "ListaProduto": [{"CodigoPedidoProduto": 501, "Quantidade": 1, "Total": 12,
-      "Produto": {"Nome": "Guaraná", "Grupo": )" +
-                    api::EscreverJson(testing::Grupo(2, "Bar", loja.bar.PortaTcp(), "Bematech")) +
-                    "}}]}]"),
-      "ACEITO");
+  LancarComandaNaFila(loja);
+  LancarPedidoComRecibo(loja);
   const auto configurado = loja.Configurar({"--impressora", "RAW:Recibos"});
   ASSERT_EQ(configurado.status, 0) << configurado.saida;
 
   const auto comFalha = testing::Executar(loja.Headless({"--ticks", "2", "--intervalo", "1"}));
   ASSERT_EQ(comFalha.status, 0) << comFalha.saida;
-  auto vezes = [&](const std::string& trecho) {
-    int n = 0;
-    for (std::size_t p = 0; (p = comFalha.saida.find(trecho, p)) != std::string::npos; ++p)
-      ++n;
-    return n;
-  };
+  auto vezes = [&](const std::string& trecho) { return Vezes(comFalha.saida, trecho); };
   EXPECT_EQ(vezes("[ALERTA] Alerta Impressão KelmoraPDV\n    Comanda : 7\n"
                   "    Impressora : RAW:Cozinha\n    Modelo : Epson\n"
                   "    Erro : Impressora não encontrada [Cozinha]\n    Status : \n"),
@@ -324,10 +337,7 @@
   testing::CupsdPrivado cupsd(loja.dir.Caminho() / "cups");
   cupsd.CriarFilaRaw("Cozinha", "socket://127.0.0.1:" + std::to_string(loja.cozinha.Porta()));
   cupsd.PararFila("Cozinha", "sem papel");
-  loja.sim->Estado().AdicionarComandas(*api::LerJson(R"([{"CodigoComanda": 1, "Numero": 7,
-    "ListaComandaProduto": [{"CodigoComandaProduto": 11, "Nome": "Pizza", "Quantidade": 1,
-      "Grupo": {"CodigoProdutoGrupo": 1, "Nome": "Cozinha",
-                "ImpressoraGrupo": {"Caminho": "RAW:Cozinha", "Modelo": "Epson"}}}]}])"));
+  LancarComandaNaFila(loja);
   const auto configurado = loja.Configurar({"--via", "0"});
   ASSERT_EQ(configurado.status, 0) << configurado.saida;
 
@@ -337,10 +347,7 @@
       "[ALERTA] Alerta Impressão KelmoraPDV\n    Comanda : 7\n    Impressora : RAW:Cozinha\n"
       "    Modelo : Epson\n    Erro : Não foi possível imprimir: a fila Cozinha está parada "
       "(sem papel)\n";
-  int vezes = 0;
-  for (std::size_t p = 0; (p = parada.saida.find(alerta, p)) != std::string::npos; ++p)
-    ++vezes;
-  EXPECT_EQ(vezes, 2) << parada.saida;
+  EXPECT_EQ(Vezes(parada.saida, alerta), 2) << parada.saida;
   EXPECT_EQ(cupsd.Trabalhos("Cozinha"), 0);
   EXPECT_EQ(loja.Marca("COMANDAPRODUTO", "CODIGOCOMANDAPRODUTO", 11), 0);
   EXPECT_EQ(loja.Codigos("itensComandaConfirmados"), std::set<int>{});
@@ -356,5 +363,50 @@
   EXPECT_EQ(Estrada::Trabalhos(loja.cozinha), 1);
 }
 
+// The receipts' queue stopped, the kitchen's running: the receipt alone is held back, with an
+// alert per tick that gives the queue's state, and it prints once the queue runs again; the
+// other tickets print once all the same.
+TEST(FilaDoSpooler, AStoppedReceiptQueueHoldsBackOnlyTheReceiptUntilItRunsAgain) {
+  testing::Loja loja;
+  testing::CupsdPrivado cupsd(loja.dir.Caminho() / "cups");
+  cupsd.CriarFilaRaw("Cozinha", "socket://127.0.0.1:" + std::to_string(loja.cozinha.Porta()));
+  cupsd.CriarFilaRaw("Recibos", "socket://127.0.0.1:" + std::to_string(loja.recibos.Porta()));
+  cupsd.PararFila("Recibos", "sem papel");
+  LancarComandaNaFila(loja);
+  LancarPedidoComRecibo(loja);
+  const auto configurado = loja.Configurar({"--impressora", "RAW:Recibos"});
+  ASSERT_EQ(configurado.status, 0) << configurado.saida;
+
+  const auto parada = testing::Executar(loja.Headless({"--ticks", "2", "--intervalo", "1"}));
+  ASSERT_EQ(parada.status, 0) << parada.saida;
+  EXPECT_EQ(Vezes(parada.saida, "[ALERTA]"), 2) << parada.saida;
+  EXPECT_EQ(Vezes(parada.saida,
+                  "    Recibo Pedido : 500\n    Impressora LOCAL : RAW:Recibos\n"),
+            2)
+      << parada.saida;
+  EXPECT_EQ(Vezes(parada.saida,
+                  "    Erro : Não foi possível imprimir: a fila Recibos está parada "
+                  "(sem papel)\n"),
+            2)
+      << parada.saida;
+  EXPECT_EQ(cupsd.Trabalhos("Recibos"), 0);
+  EXPECT_EQ(loja.Marca("PEDIDO", "CODIGOPEDIDO", 500), 0);
+  EXPECT_EQ(loja.Marca("COMANDAPRODUTO", "CODIGOCOMANDAPRODUTO", 11), 1);
+  EXPECT_EQ(loja.Codigos("itensComandaConfirmados"), std::set<int>{11});
+  EXPECT_EQ(loja.Codigos("itensPedidoConfirmados"), std::set<int>{501});
+  ASSERT_EQ(loja.cozinha.Aguardar("trabalhos", 1).rfind("ok", 0), 0u);
+
+  cupsd.RetomarFila("Recibos");
+  const auto retomada = testing::Executar(loja.Headless({"--ticks", "2", "--intervalo", "1"}));
+  ASSERT_EQ(retomada.status, 0) << retomada.saida;
+  EXPECT_EQ(retomada.saida.find("[ALERTA]"), std::string::npos) << retomada.saida;
+  ASSERT_EQ(loja.recibos.Aguardar("trabalhos", 1).rfind("ok", 0), 0u);
+  EXPECT_NE(loja.recibos.Trabalho(1).find("CODIGO DO PEDIDO : 500"), std::string::npos);
+  EXPECT_EQ(loja.Marca("PEDIDO", "CODIGOPEDIDO", 500), 1);
+  EXPECT_EQ(Estrada::Trabalhos(loja.recibos), 1);
+  EXPECT_EQ(Estrada::Trabalhos(loja.cozinha), 1);
+  EXPECT_EQ(Estrada::Trabalhos(loja.bar), 1);
+}
+
 }  // namespace
 }  // namespace kelmora::app
